The start window tests leave parts of the fallback unpinned. No case has a usable area exactly as large as one of the smaller fallback sizes, or one pixel short of it. Asking for a fallback again after one was just selected is not checked in the table loop, although a start could otherwise retry the same window. A fallback from a size in the built-in tables, with no list filled in, is not covered when the window has to change. Please cover these cases, including a small window that fits but still needs the fallback, and keep the existing checks.

The contract of SelectFallbackWindow has three steps. It takes the default window of 1280x720 when that fits the usable area, otherwise the largest built-in widescreen size that fits, otherwise the smallest. It returns false when the resulting size is already selected. The table covers each step, but mostly with areas well away from the limits, so a comparison that is slightly wrong could still pass.

The height limit shows this best. The FitsDesktop checks reject 1281x720 in a 1280x720 area, which pins the width to the pixel. For height, the neighbouring check is 1920x1080 in 1920x1040, which is 40 rows too tall. A comparison that tolerated one extra row would still reject that, so I want 1280x721 in 1280x720 to be rejected as well.

The same reasoning applies to the table. An area of 1280x719 is one row short of the default window and must give 960x540. An area of 960x540 must give exactly 960x540, while 959x540 must drop to 800x450. An area of 800x449 is one row short of 800x450 and must give 640x360. The present row with 1024x500 gives 800x450, but it has 50 rows to spare, so it says nothing about equality at that step.

One more row covers the other reason for a fallback, namely a window that fits but fails to open. A stored 640x360 with a usable area of 1920x1040 must move to 1280x720, because the rule starts from the default window and not from the stored size. An implementation that only looked for something no larger than the stored size would fail here. The rows around it store sizes larger than the expected result, so they cannot catch that mistake.

The loop calls SelectFallbackWindow once per row and then checks the mode and the size. The false result matters most right after a successful fallback, because a caller probably uses it to stop trying when the fallback window fails to open too. Take the row with a 600x400 area: the first call selects 640x360 even though that does not fit either. A second call with the same area must return false and leave 640x360 selected. Making the second call inside the loop gives every row this check, including the ones with an unknown desktop and the ones that start in Classic4x3, without a second table to maintain.

Checking the selection twice per row would duplicate three assertions, so I put the mode, width and height into a small helper, ExpectWidescreenSelected. The present assertions append the usable area to most failure messages. A SCOPED_TRACE with the same text keeps that information for every assertion in the iteration, including those inside the helper. The helper also sharpens the check after switching to Classic4x3: today it only looks at AspectMode, while the comment there says the size is the same, so 960x540 can be asserted along with the mode.

The loop always fills game.resolutions with one stored entry. SelectedResolution also has to work while that list is empty, when the index refers to the built-in table of the aspect mode. A new test therefore starts from a default Game, whose index 3 is 1280x720, and asks for a fallback in 1024x768, which must select 960x540. A second Game uses Classic4x3 with ClassicFallbackIndex, which is 960x720. Its fallback is also 960x540, so the width alone would not reveal a selection that never changed, and the mode and height checks do the work.

I considered computing the expected size from WidescreenResolutions inside the test, but that would repeat the selection rule and could share its mistakes. Literal expected sizes are easier to read and match the present table. I also leave out an area with a zero width and a known height, because the contract only speaks of an area that is not known and I would be guessing at that combination. Every expectation here follows from the documented rule and the built-in sizes, so production code should not need to change.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Expects the window of this size to be selected, in widescreen.
+void ExpectWidescreenSelected(const Game& game, const Resolution& size)
+{
+    EXPECT_EQ(game.AspectMode, Widescreen);
+    EXPECT_EQ(SelectedResolution(game).width, size.width);
+    EXPECT_EQ(SelectedResolution(game).height, size.height);
+}
+
 TEST(StartWindow, ASizeFitsWithinTheUsableAreaOrAnUnknownOne)
 {
     EXPECT_TRUE(FitsDesktop({1280, 720}, {1280, 720}));
     EXPECT_TRUE(FitsDesktop({1024, 768}, {1920, 1040}));
     EXPECT_FALSE(FitsDesktop({1281, 720}, {1280, 720}));
+    EXPECT_FALSE(FitsDesktop({1280, 721}, {1280, 720}));
     EXPECT_FALSE(FitsDesktop({1920, 1080}, {1920, 1040})); // a panel takes the bottom 40 rows
     EXPECT_TRUE(FitsDesktop({32000, 18000}, {0, 0}));
     EXPECT_TRUE(FitsDesktop({32000, 18000}, {1024, 0}));
@@ -31,6 +40,11 @@
         {Widescreen, {1920, 1080}, {1024, 768}, {960, 540}},
         {Widescreen, {1920, 1080}, {1279, 1024}, {960, 540}},
         {Widescreen, {1920, 1080}, {1024, 500}, {800, 450}},
+        {Widescreen, {1920, 1080}, {1280, 719}, {960, 540}}, // one row short of the default window
+        {Widescreen, {1920, 1080}, {960, 540}, {960, 540}},
+        {Widescreen, {1920, 1080}, {959, 540}, {800, 450}},
+        {Widescreen, {1920, 1080}, {800, 449}, {640, 360}},
+        {Widescreen, {640, 360}, {1920, 1040}, {1280, 720}}, // fits, but failed to open
         {Widescreen, {1920, 1080}, {600, 400}, {640, 360}}, // nothing fits: the smallest
         {Widescreen, {1920, 1080}, {0, 0}, {1280, 720}},    // the desktop could not be read
         {Classic4x3, {1920, 1440}, {1280, 984}, {1280, 720}},
@@ -41,10 +55,12 @@
         game.AspectMode = c.aspectMode;
         game.resolutions.assign(1, c.stored);
         game.resolutionIndex = 0;
-        EXPECT_TRUE(SelectFallbackWindow(game, c.usable)) << c.usable.width << "x" << c.usable.height;
-        EXPECT_EQ(game.AspectMode, Widescreen);
-        EXPECT_EQ(SelectedResolution(game).width, c.chosen.width) << c.usable.width << "x" << c.usable.height;
-        EXPECT_EQ(SelectedResolution(game).height, c.chosen.height) << c.usable.width << "x" << c.usable.height;
+        SCOPED_TRACE(testing::Message() << c.usable.width << "x" << c.usable.height);
+        EXPECT_TRUE(SelectFallbackWindow(game, c.usable));
+        ExpectWidescreenSelected(game, c.chosen);
+        // When the fallback fails to open too, there is no further one.
+        EXPECT_FALSE(SelectFallbackWindow(game, c.usable));
+        ExpectWidescreenSelected(game, c.chosen);
     }
 }
 
@@ -61,7 +77,20 @@
     // The same size in 4:3 mode is not the fallback: the mode changes.
     game.AspectMode = Classic4x3;
     EXPECT_TRUE(SelectFallbackWindow(game, {1024, 768}));
-    EXPECT_EQ(game.AspectMode, Widescreen);
+    ExpectWidescreenSelected(game, {960, 540});
+}
+
+TEST(StartWindow, TheFallbackAlsoReplacesASizeOfTheBuiltInTables)
+{
+    Game game; // no list yet: the default window of the widescreen table
+    EXPECT_TRUE(SelectFallbackWindow(game, {1024, 768}));
+    ExpectWidescreenSelected(game, {960, 540});
+
+    Game classic;
+    classic.AspectMode = Classic4x3;
+    classic.resolutionIndex = ClassicFallbackIndex; // 960x720
+    EXPECT_TRUE(SelectFallbackWindow(classic, {1024, 768}));
+    ExpectWidescreenSelected(classic, {960, 540});
 }
 
 } // namespace
